When one of the files waiting under a temporary name turns out to have changed size, put_set_aside_in_place fails, but the entries before it have already replaced their targets. The same happens when a later target is a folder or a write-protected file, or when a later folder cannot be opened. The instance is then left with a mix of old and new files. Failures of these kinds that already exist when the function is called should be reported before any target is replaced, with the same error texts as today. Temporaries not yet put in place must still be removable afterwards.

put_set_aside_in_place walks the entries in order and commits the ordinary files as it goes; only the version marker's replacement is held back to the end. The size comparison sits inside that same walk, just after the entry's replacement has taken over the temporary. By the time it finds a mismatch for one entry, the entries before it have already been committed. The function then returns the error, and nothing puts the earlier targets back.

Take two ordinary entries in one folder: mods/a.jar set aside with size 10, and mods/b.jar set aside with size 20 whose temporary now holds 12 bytes. Today a.jar passes and replaces its target, then 12 differs from 20 and the function fails with "El archivo mods/b.jar cambió antes de instalarse." The instance keeps a new a.jar beside an old b.jar. With a check before the first rename, the same text comes back, but the old a.jar is still there. If the target mods/b.jar is a folder instead, continue_file fails with the system's "Is a directory", and that failure also moves ahead of the first rename.

So I want a first pass, check_set_aside, that goes through the entries in the same order and stops at the first one that fails. It opens the folder, passes over a target that is the archive or the lock, takes up the temporary with continue_file, compares the size, and hands the temporary back with keep. FileReplacement::keep exists for this: it closes the file and leaves it under its temporary name, where a later continue_file can take it up again. Since continue_file is also the call that refuses a folder or a write-protected file at the target's name, one call covers both the content and the target.

The other option is to take up every replacement once, hold them all open, and commit them at the end. Each FileReplacement holds a descriptor for its content and one for its folder, so an archive with thousands of files could run into the process limit. Reading only the length would be lighter, but Folder offers no size query, and read_small_file would load the content. Opening each temporary twice, and asking for its writeback once more through keep, is a cost I accept on a path that has just downloaded and inflated the whole archive.

The size comparison has to stay in the renaming pass as well, because a file can still change between the two passes. I move it into check_size so that both passes share the comparison and the Spanish message. The comment beside it needs to say that this is a second comparison. The guarantee is therefore limited: a change that happens after the check, a failing make_executable or a failing commit can still stop the walk halfway. The header comment should speak only of failures that can be seen beforehand.

The pending flag needs care. The check takes the entries as const and leaves pending set, so after a failure remove_set_aside_files still finds every temporary that was kept, and the streamed unpacking code already calls that function. The entry that fails on size is a small exception: its dropped replacement removes the temporary itself, so the later removal meets a missing name. remove_file reports that as an error code, which the removal pass probably ignores, as it is best-effort work.

A missing temporary also behaves sensibly. continue_file makes a new, empty file at that name, so an entry expected to hold 20 bytes is compared with 0 and fails, and the dropped replacement takes the empty file away. An entry expected to hold 0 bytes passes, and the empty file is kept for the renaming pass. Where a folder is reached through a link, or a link at an ordinary target is left alone, the check simply moves on and leaves the clean-up to the renaming pass.

A test should set aside two files, change the length of the second temporary, and expect the existing message with the first target's old content intact. A second case should put a folder at the second target's name and expect the first target to be untouched again. Both should then call remove_set_aside_files and find no temporaries left. An ordinary successful run, including an empty file and the marker, should confirm that temporaries survive being taken up twice.

@@ -2,8 +2,10 @@
  * Moves files that unpacking wrote under temporary names onto their targets, or deletes those
  * temporaries. put_set_aside_in_place walks the entries in order, reopening a folder only when the
  * folder name changes, and holds the version marker's replacement back until the other files are
- * committed and made durable. remove_set_aside_files then deletes whatever is still pending. Once
- * a replacement takes over a temporary, pending is cleared so the removal pass leaves it alone.
+ * committed and made durable. Before the first rename it checks every entry, so that a failure which
+ * can be seen beforehand leaves all targets as they were. remove_set_aside_files then deletes
+ * whatever is still pending. Once a replacement takes over a temporary to commit it, pending is
+ * cleared so the removal pass leaves it alone; the check beforehand leaves pending set.
  */
 #include "installer/set_aside_files.hpp"
 
@@ -13,6 +15,47 @@
 
 namespace quorvel::installer {
 
+namespace {
+
+/// Fails when the content taken up from a temporary no longer has the size it was set aside with.
+Result<> check_size(platform::FileReplacement& replacement, const SetAside& file) {
+    auto size = replacement.content().size();
+    if (!size) return std::unexpected(size.error());
+    if (*size != file.size) return fail("El archivo " + file.name + " cambió antes de instalarse.");
+    return {};
+}
+
+/// Takes up each temporary as the renaming will and leaves it under its temporary name again, so
+/// that changed content or a target that cannot be replaced is found while no target is touched.
+Result<> check_set_aside(const platform::Folder& instance, const std::vector<EntryOutcome>& entries,
+                         const std::vector<platform::FileId>& kept) {
+    std::optional<platform::Folder> folder;
+    std::optional<std::string> folder_name;
+    for (const auto& entry : entries) {
+        if (!entry.file) continue;
+        const SetAside& file = *entry.file;
+        if (folder_name != file.folder) {
+            folder.reset();
+            folder_name = file.folder;
+            auto opened = instance.open_folder(file.folder);
+            if (!opened) return std::unexpected(opened.error());
+            if (*opened) folder.emplace(std::move(**opened));
+        }
+        // What the renaming passes over is left for it to clean up.
+        if (!folder) continue;
+        if (const auto id = folder->file_id(file.file); id && std::ranges::find(kept, *id) != kept.end()) continue;
+        auto taken = folder->continue_file(file.temporary, file.file,
+                                           file.marker ? platform::LinkAtName::replace : platform::LinkAtName::skip);
+        if (!taken) return std::unexpected(taken.error());
+        if (!*taken) continue;
+        if (auto same = check_size(**taken, file); !same) return same;
+        if (auto left = (*taken)->keep(); !left) return left;
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<> put_set_aside_in_place(const platform::Folder& instance, std::vector<EntryOutcome>& entries,
                                 const std::vector<bool>& executable) {
     // The archive just downloaded, and the lock that keeps other launchers out while this runs.
@@ -21,6 +64,7 @@
     // another name is never overwritten.
     if (auto archive = instance.file_id(archive_name)) kept.push_back(*archive);
     if (auto lock = instance.file_id(instance_lock_name)) kept.push_back(*lock);
+    if (auto checked = check_set_aside(instance, entries, kept); !checked) return checked;
 
     std::optional<platform::FileReplacement> marker;
     std::vector<std::string> written_names;
@@ -60,10 +104,8 @@
         }
         // From here the replacement owns the temporary: dropped, it removes it.
         file.pending = false;
-        auto size = (*put)->content().size();
-        if (!size) return std::unexpected(size.error());
-        // Comparing sizes catches content changed between inflating and renaming.
-        if (*size != file.size) return fail("El archivo " + file.name + " cambió antes de instalarse.");
+        // Compared a second time: the content may have changed since check_set_aside.
+        if (auto same = check_size(**put, file); !same) return same;
         if (executable[index]) {
             if (auto made = (*put)->content().make_executable(); !made) return made;
         }
